Every live burst in the fireworks scene draws one rose figure per tick, and each of the figure's roughly 300 lines creates, selects and deletes its own pen, although the whole figure has a single colour. Each line also recomputes the cosine and sine of an angle that is the same for every burst and every size. With five bursts alive, this repeated work dominates what a tick computes. Please make drawing a figure much cheaper. The picture must not change: the same pixels, colours, random draws and burst timing as today, for both growing and wiping.

DrawFigure sets the centre dot and then walks theta from angleStep to angleEnd, calling PlotPoint with line flag 1 for each step. PlotPoint's contract says that a nonzero flag draws from the current position with a fresh 1-pixel pen, which is deleted again afterwards. The colour parameter does not change inside the loop, so one figure makes about 300 identical pens in a row. With five live bursts, a tick creates and destroys about 1500 pens where five would do.

The arithmetic has the same shape. Each step evaluates std::cos(theta), std::sin(theta) and, written out twice, std::sin(phi). Only phi depends on r. The theta sequence starts at the same value and grows by the same step for every centre, every r and every colour, so its cosines and sines are the same numbers each time. As written, a figure asks for about 1200 trigonometric results, and only about 300 of them are specific to that figure. There is already a benchmark that runs FireworksTick, so the cost of this scene is clearly something the program cares about.

The fix has two parts. The directions of the line ends go into a table that is filled once, and DrawFigure holds one pen for the whole figure and calls LineTo directly. The centre dot can stay with PlotPoint, because flag 0 only moves the current position and sets a pixel, without using a pen. LineTo then continues from that position, just as the first flagged PlotPoint call does now.

The strict requirement is that no pixel moves. Both coordinates are truncated to int, so a difference in the last bit of a product can shift a line end by a whole pixel. For that reason the table is built by the same loop as today, adding angleStep repeatedly and testing theta <= angleEnd, instead of computing theta as a multiple of the step. The accumulated rounding also decides whether the line at angleEnd itself is drawn, because the last sum lands almost exactly on that bound. The table therefore keeps its own count rather than assuming that all 300 entries are filled. It cannot overflow: a 301st angle would lie a full step beyond angleEnd, far more than rounding can hide.

The order of multiplication matters for the same reason. The present expression multiplies the cosine by the sine of phi, and then by amplitude. It is tempting to compute a radius as std::sin(phi) * amplitude and use it for both coordinates, but that groups the factors differently and may round differently. I keep the sine of phi in a local called swing and multiply in the existing order. The phi accumulation stays as it is too.

A more aggressive version would drop the remaining sine as well, by looking up the sine of phi in the same table at r times the line number, modulo 300. That is mathematically close, but 6.28318 is not exactly a full turn and the accumulated phi is not exactly that multiple, so some truncated coordinates could change. Storing finished points for each r would be exact, but it needs a table tied to the range of radii, which the launch rules decide elsewhere. One sine per line is a reasonable price for avoiding both.

As a concrete case, take r = 10 with the centre at (200, 150), so amplitude is 30. At the first step theta is about 0.02094 and phi about 0.2094. The offsets come to about 6.24 and 0.13, which truncate to 6 and 0, so the line ends at (206, 150). At the third step the offsets are about 17.6 and 1.1, giving (217, 149). Today those two lines use two separate pens and eight calls to sine or cosine. With the table they end at the same two points, share one pen and need two sine calls.

The lifetime of the pen needs care. DeleteObject refuses an object that is still selected into a context, so the pen has to be deselected first, or every figure would leak one. SelectedObject already restores the previous object when it goes out of scope, so I give it an inner block that closes before DeleteObject runs. This also leaves the buffer context with its previous pen after each figure, so nothing drawn later sees the figure's pen.

If CreatePen fails, the selection fails as well, and the guard then changes nothing. The lines would be drawn with whatever pen the context already has. PlotPoint probably behaves the same way for a single line, though I would have to check its body. The difference is that one failure now affects a whole figure instead of one line. On the other hand, a figure makes one request instead of hundreds, so I don't add a separate path for it.

The table is a constant object in the anonymous namespace, so it is filled during static initialisation. FireworksTick is reached through the scene catalogue's tick function, which should only run once the program is up, so the table is ready by then. It is never written again, and resetting fireworksState does not involve it.

Wiping depends on growth and wipe figures covering exactly the same pixels. That still holds, because the points depend only on the centre and r while the colour only reaches the pen, and I state this next to the place where the colour is chosen. A useful test draws a growth figure, saves the buffer and compares it with the figure computed by the direct formula, then runs the burst through its wipe and expects black. It should cover at least the smallest and largest r, and two overlapping bursts of different colours, so that a pen left selected would show up.

@@ -3,6 +3,9 @@
  * ticks. Each tick works in the off-screen buffer: a live slot draws its next rose figure, a free
  * one may launch, and the whole buffer is then copied to the screen. Earlier figures are not
  * redrawn, so the buffer must keep its contents from tick to tick while a burst lives.
+ *
+ * The lines of a figure end at the same angles whatever its size, so the cosines and sines of
+ * those angles are worked out once, at start-up, and each figure is drawn with a single pen.
  */
 #include "scenes/fireworks.h"
 
@@ -24,6 +27,36 @@
 constexpr short growthLength = 8;
 constexpr short edgeMargin = 90;
 constexpr short colourCount = 19;
+constexpr int maxLineCount = 300;  // angleEnd / angleStep
+
+// Where a line of a figure ends, seen from the centre: the cosine and sine of its angle θ.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The directions of all lines of a figure in drawing order, the same for every r.
+class FigureDirections {
+public:
+    FigureDirections()
+    {
+        // θ is summed step by step and not multiplied out: the rounding of the sums decides
+        // the exact pixels, and also whether the last line, at angleEnd itself, is drawn.
+        for (double theta = angleStep; theta <= angleEnd; theta += angleStep) {
+            directions_[count_] = {std::cos(theta), std::sin(theta)};
+            ++count_;
+        }
+    }
+
+    const Direction* begin() const { return directions_; }
+    const Direction* end() const { return directions_ + count_; }
+
+private:
+    Direction directions_[maxLineCount] = {};
+    int count_ = 0;
+};
+
+const FigureDirections figureDirections;
 
 bool AllSlotsFree()
 {
@@ -34,22 +67,30 @@
 }
 
 // The rose curve of size r: radius 3r sin(r θ) at angle θ, counter-clockwise
-// on the screen, traced by 300 lines from the centre dot on.
+// on the screen, traced by 300 lines from the centre dot on, all with one pen.
 void DrawFigure(short centreX, short centreY, short r, COLORREF colour)
 {
     HDC dc = sceneContext.bufferDc;
     PlotPoint(dc, centreX, centreY, 0, PS_SOLID, PALETTEINDEX(0));
-    double amplitude = 3 * r;
-    double phaseStep = r * angleStep;
-    // phi stays equal to r θ because it advances by r times the step whenever theta advances by
-    // one.
-    double phi = phaseStep;
-    for (double theta = angleStep; theta <= angleEnd; theta += angleStep) {
-        short x = short(centreX + int(std::cos(theta) * std::sin(phi) * amplitude));
-        short y = short(centreY - int(std::sin(theta) * std::sin(phi) * amplitude));
-        PlotPoint(dc, x, y, 1, PS_SOLID, colour);
-        phi += phaseStep;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    {
+        // A pen still selected is not deleted, so this guard has to end before DeleteObject.
+        SelectedObject selectedPen(dc, pen);
+        double amplitude = 3 * r;
+        double phaseStep = r * angleStep;
+        // phi stays equal to r θ because it advances by r times the step from each direction to
+        // the next.
+        double phi = phaseStep;
+        for (const Direction& direction : figureDirections) {
+            // The amplitude is multiplied in last; another order could round to another pixel.
+            double swing = std::sin(phi);
+            short x = short(centreX + int(direction.cosine * swing * amplitude));
+            short y = short(centreY - int(direction.sine * swing * amplitude));
+            LineTo(dc, x, y);
+            phi += phaseStep;
+        }
     }
+    DeleteObject(pen);
 }
 
 void TickBurst(int k)
@@ -64,7 +105,8 @@
         fireworks.burstAge[k] = 0;
         return;
     }
-    // Wiping repeats the growth figures in black, pixel for pixel.
+    // Wiping repeats the growth figures in black, pixel for pixel: the points of a figure come
+    // from its centre and r alone, and the colour only reaches the pen.
     WORD colour = growing ? WORD(rnd(colourCount)) : WORD(0);
     DrawFigure(fireworks.burstX[k], fireworks.burstY[k], r, PALETTEINDEX(colour));
     fireworks.burstAge[k] = short(age + 1);
